When a loan instalment is paid with a cheque from a bank account, the paid instalment does not record which cheque paid it. Keep the cheque's number on the instalment, so that operators can match the two. A payment made without an issued cheque should leave that number empty.

UpdateLoanGhest hands pay.CheckNum to AddCheckOut when pay.IsCheck is set and MoienIsBank finds a bank account for pay.Moien. The UPDATE of LoanGhest that follows writes the pay date, voucher, delay, description and completed amount, but says nothing about a cheque number. LoanGhest has a CheckNum column, which probably stays as it was when the instalment was created. The only link from a paid instalment to its cheque is therefore the voucher number that both carry.

I take the number from the same condition that decides whether a cheque is issued, evaluated once and named byCheque. Storing pay.CheckNum unconditionally would be shorter, but it would be wrong whenever a number arrives with IsCheck off, or with a paying account that belongs to no bank. In those cases the else branch credits pay.Moien directly and no cheque exists. Looking the cheque up through SanadNum whenever an instalment is read would need no write here, but every reader would have to do it.

For example, a payment with IsCheck true, a bank's account in Moien and CheckNum "4512" issues cheque 4512 today, while the UPDATE leaves the instalment's CheckNum untouched. With the new statement the instalment holds "4512" as well. The same payment with a cash account in Moien stores an empty text. Paying over an earlier payment is allowed, so the column has to be written on each payment: if cash follows a cheque, the old number must not remain beside the new voucher. An empty QString binds as an empty text rather than NULL, so QString() is safe for that case.

The voucher rows, the cheque itself and the returned voucher number are unaffected. A posting refuses at commit any text longer than its column's declared size, so I still have to check that LoanGhest's CheckNum is at least as wide as the one in CheckOut. A test should pin down three payments: one by cheque from a bank account, one with IsCheck set but a cash account, and a cash payment over an instalment already paid by cheque. It should expect the number in the first case and an empty text in the other two.

@@ -273,7 +273,8 @@
 
 // Refuses when the instalment is gone or reads otherwise than asRead. It then writes a voucher
 // debiting the principal to MoienNo and the interest to LoanInterest, credits their sum, and marks
-// the instalment paid with that voucher, answering its number.
+// the instalment paid with that voucher and, when a cheque is issued, the cheque's number. Answers
+// the voucher's number.
 int LoanWriter::UpdateLoanGhest(const LoanPayment &pay, const QString &asRead)
 {
     PeriodDb &db = m_posting.db();
@@ -299,7 +300,11 @@
     v.AccDetailAddRecord(sanad, 2, pay.Descr, sood, 0, FixedMoien::LoanInterest);
     // Only a cheque drawn on a bank account goes through ChequesPayable; the issued cheque carries
     // the voucher's number and the same total, so the cheque and its credit row agree.
-    if (pay.IsCheck && MoienIsBank(db, pay.Moien) > 0) {
+    const bool byCheque = pay.IsCheck && MoienIsBank(db, pay.Moien) > 0;
+    // The instalment keeps the number of a cheque really issued; any other payment empties it, so
+    // that paying again in cash does not leave the earlier cheque's number behind.
+    const QString issuedCheckNum = byCheque ? pay.CheckNum : QString();
+    if (byCheque) {
         v.AccDetailAddRecord(sanad, 3, pay.Descr, -total, 0, FixedMoien::ChequesPayable);
         PaymentCheques(m_posting).AddCheckOut({.BankNo = GetMoienBankNo(db, pay.Moien),
                                                .Cost = total,
@@ -315,12 +320,14 @@
         v.AccDetailAddRecord(sanad, 3, pay.Descr, -total, 0, pay.Moien);
     }
     runNamedSql(db, uR"(UPDATE "LoanGhest" SET "PayDate" = :PayDate, "SanadNum" = :SanadNum, "Delay" = :Delay,
-            "DelayCost" = :DelayCost, "Payed" = 1, "Descr" = :Descr, "Completed" = :Completed
+            "DelayCost" = :DelayCost, "Payed" = 1, "CheckNum" = :CheckNum, "Descr" = :Descr,
+            "Completed" = :Completed
             WHERE "LoanID" = :LoanID AND "AghsatID" = :AghsatID)"_s,
                 {{u"PayDate", pay.PayDate},
                  {u"SanadNum", sanad},
                  {u"Delay", pay.Delay},
                  {u"DelayCost", roundAmount(pay.DelayCost)},
+                 {u"CheckNum", issuedCheckNum},
                  {u"Descr", pay.Descr},
                  {u"Completed", roundAmount(pay.Completed)},
                  {u"LoanID", pay.LoanID},
